The attribute tables of the tag reference break when a description or a default value holds a vertical bar or a line break: the bar starts a new column, and the line break ends the row. Authors of tag schemas should be able to use both characters in these texts and still get one intact row per attribute. Bars already escaped with a backslash must come out as they do now.

WriteAttributes builds each row by joining the attribute's name, form, default and description with bars. The default comes straight from field->initial, and the description comes from Cell, which only replaces a null text with a placeholder. Neither is checked for characters that mean something inside a Markdown table. The comment above the function admits this for descriptions, and the same holds for defaults.

Take a field whose description is "Either a|b". The present lines write "| Either a|b |" at the end of the row, so the row has five cells under a header of four, and common renderers drop the "b". A default of "a|b" does more harm: the backticks around it do not protect the bar, so the Default column gets half of the value, the last column gets the other half, and the real description falls off the end. A description of "First.\nSecond." ends the row after "First.", and the rest lands on a line of its own.

I want a small helper, TableCell, that takes a text and returns it in a form that fits one cell. A bar gets a backslash in front, which Markdown tables accept inside code spans too, so the same rule serves the default and the description. The three examples become "Either a\|b", "`a\|b`" and "First. Second.". For line breaks I prefer a space to a <br> tag: Markdown already shows a single line break in running text as a space, and a <br> inside the backticks of a default would appear literally. A run of breaks, including the pair "\r\n", gives one space, so the source's line ending does not change the result.

The escaping does not belong in Cell, because its name and comment promise only the placeholder for a missing text, and text outside a table has no need of escaped bars. Wrapping the call as TableCell(Cell(field->about)) keeps the two concerns apart, and the placeholder holds neither character, so it passes through unchanged. An author may already have worked around the problem by writing "\|" in a description. Adding a second backslash would spoil that, so a bar that directly follows a backslash stays as it is. The cost is that a default whose real value is a backslash followed by a bar still shows only the bar, as it does today. Names and forms stay outside the helper: forms are fixed phrases without bars, and attribute names have no reason to contain one.

The command-line tool prints the result of TagReference for all registered families, so its output stays the same for every text without a bare bar or a line break. A test can pass TagReference a family of its own with one schema and pin down the rows for a bar in the description, a bar in the default, an already escaped bar, and both "\n" and "\r\n". It should also check that an empty default still leaves its cell blank, since the test on *field->initial stays in front of the helper.

@@ -34,16 +34,36 @@
 // stays empty.
 std::string Cell(const char* text) { return text ? text : "*(not described yet)*"; }
 
-// The leading line break separates the table from the paragraph above, which Markdown needs. Texts
-// go in unescaped, so a vertical bar or line break in a description would break its row.
+// `text` made fit for a table cell, which must lie on one line and ends at the next bare vertical
+// bar. A bar gets a backslash, which tables accept inside code spans too, unless its author wrote
+// one already. A run of line breaks becomes one space, as Markdown shows a single break anyway.
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (previous != '\n' && previous != '\r') cell += ' ';
+    } else {
+      if (c == '|' && previous != '\\') cell += '\\';
+      cell += c;
+    }
+    previous = c;
+  }
+  return cell;
+}
+
+// The leading line break separates the table from the paragraph above, which Markdown needs.
+// Defaults and descriptions go through TableCell, so that a vertical bar or line break in them
+// keeps the row whole; names and forms go in as they are.
 void WriteAttributes(std::span<const TagField* const> fields, std::string& out) {
   out += "\n| Attribute | Form | Default | What it does |\n|---|---|---|---|\n";
   for (const TagField* field : fields) {
     out += std::string("| `") + field->name + "` | " + AttributeFormName(field->form) + " | ";
     // The default may be empty, which leaves the cell blank, but it must not be null, as it is
     // read without a test.
-    if (*field->initial) out += std::string("`") + field->initial + "`";
-    out += " | " + Cell(field->about) + " |\n";
+    if (*field->initial) out += "`" + TableCell(field->initial) + "`";
+    out += " | " + TableCell(Cell(field->about)) + " |\n";
   }
 }
 
